Options that take a value accept it only as the next argument, so the common spelling `--from=100` is refused as an unknown option. Accept `--option=value` for each option that takes a value, with the same meaning as the spaced form, so that commands written in that habit work.

The loop compares each argument as a whole with the option names. For `--from=100`, `takesNumber` is therefore false and the text is not `--steps` either, so the parse ends with "unknown option '--from=100'". That message misleads, because the option exists and only its spelling is not understood. `--steps=5` fails in the same way. The one accepted form is two arguments, with the value read by `arguments[++i]`.

I want to split at the first `=` where `argument` is set, because the comparisons that follow can then keep working on the bare name. Splitting every argument there would be wrong: `--help=x` would pass as `--help`, `--log=1` would lose its surplus value, and a positional argument containing `=` would be cut. The split must therefore depend on whether the name before the `=` takes a value. That question now comes up twice in the loop, so the list of names moves into one helper, `TakesValue`, which also includes `--steps`. The separate `--steps` test in the unknown-option check then goes away.

With the new lines, `--from=100` gives `argument` as `--from` and `value` as `100`, and `i` stays on that argument. The spaced `--from 100` still advances `i` and reads the same two strings. The check for a missing value must skip the joined form, otherwise `--from=100` in last place would be told that it needs a value. A bare `--from` in last place still gets "--from needs a value". `--log=1` stays whole and is still reported as unknown. With `--from=` the value is an empty string, which `ParseFiniteNumber` rejects, so it is an error and not a silent 0.

A test should pin down that a table command gives the same `Command` in both spellings, including a joined option in last place and a negative value such as `--from=-5`. It should also check that `--log=1` and `--from=` are refused. The help text probably describes the spaced form, which remains correct.

@@ -14,6 +14,13 @@
 // An argument counts as an option only when something follows the two dashes. A bare "--", a
 // single "-" and a negative number such as "-5" are therefore all kept as positional arguments.
 bool IsOption(const std::string& argument) { return argument.size() > 2 && argument.compare(0, 2, "--") == 0; }
+
+// The options that need a value, given as the next argument or joined to the name by '='.
+bool TakesValue(std::string_view option) {
+    return option == "--isotherm" || option == "--isobar" || option == "--from" || option == "--to" ||
+           option == "--steps" || option == "--u-temperature" || option == "--u-pressure" ||
+           option == "--saturation-temperature";
+}
 
 // Words the message for a count that ParseCount turned down. The caller comes here only when the
 // reading is not kOk, so the default branch stands for text that is no count at all.
@@ -48,7 +55,11 @@
     double tableValue = 0.0;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // "--from=5" stands for "--from 5". Only an option that takes a value is split at the '=',
+        // so "--log=1" stays whole and is reported as unknown.
+        const std::size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(arguments[i].substr(0, equals));
+        const std::string argument = joined ? arguments[i].substr(0, equals) : arguments[i];
         // Help and version end the parse at once, so nothing after them is looked at. An error in
         // an earlier argument still comes first: "--bogus --help" reports the unknown option.
         if (argument == "--help" || argument == "-h") {
@@ -77,22 +88,19 @@
             *flag = true;
             continue;
         }
-        const bool takesNumber = argument == "--isotherm" || argument == "--isobar" || argument == "--from" ||
-                                 argument == "--to" || argument == "--u-temperature" ||
-                                 argument == "--u-pressure" || argument == "--saturation-temperature";
         // Tested before the check for a missing value, so an unknown option in last place is
         // reported as unknown and not as lacking a value.
-        if (!takesNumber && argument != "--steps") {
+        if (!TakesValue(argument)) {
             error = "unknown option '" + Printable(argument) + "'";
             return false;
         }
-        if (i + 1 == arguments.size()) {
+        if (!joined && i + 1 == arguments.size()) {
             error = argument + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like. This lets "--from -5"
-        // through, and it means "--from --to" tries to read "--to" as a number.
-        const std::string& value = arguments[++i];
+        // Without a '=' the next argument is taken as the value whatever it looks like. This lets
+        // "--from -5" through, and it means "--from --to" tries to read "--to" as a number.
+        const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
         if (argument == "--steps") {
             // The lower bound of 2 also keeps the divisor in TablePoint at 1 or more.
             const CountReading reading = ParseCount(value, 2, UINT32_MAX, command.steps);
